CutLink and RenewLink give serial-link.sh a fixed 30 seconds to answer a request. On a slow or heavily loaded machine that can be too short, and a test then fails although the link would have changed a little later. Someone debugging the script may want a shorter limit instead. Let the environment variable MORAVIK_SERIAL_WAIT set the limit as a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 30 seconds. With any other value the request should fail at once, without creating the request file.

CutLink and RenewLink both go through AskLink, which creates a request file and then polls until that file disappears. The deadline is computed as the current steady_clock time plus std::chrono::seconds(30), so the limit is a literal in the code. The path of the request file comes from the environment, but the time allowed for the answer does not, and changing it means rebuilding the test program.

That matters because the work being waited for happens outside the program. The script has to notice the file, change the link and remove the file again, and how long that takes depends on the machine. Once the deadline passes, the polling loop ends and AskLink has no success to report. The test fixture asserts that RenewLink succeeds, so a slow script shows up as a failed test. Someone working on the script itself has the opposite problem, since a broken script costs the full 30 seconds per request.

An environment variable is the natural place for this setting, because the request path already arrives that way. I considered a parameter on CutLink and RenewLink, but the right limit belongs to the machine and not to a single call, and the tests would then have to obtain the value somewhere anyway. Simply raising the constant would help slow machines, but it would make every unanswered request take longer to fail. I name the variable MORAVIK_SERIAL_WAIT, to match MORAVIK_SERIAL_PORT and MORAVIK_SERIAL_PEER, which the fixture reads.

The value is parsed in a small helper, LinkWait, which returns an optional number of seconds. An unset or empty variable gives 30 seconds, so an existing setup keeps its present limit. For anything else I use std::from_chars and require that it consumes the whole text. std::atoi would be shorter, but it reads "60s" as 60 and "abc" as 0, and a limit of 0 would make the request fail in a way that looks like a broken script. The accepted range is 1 to 3600. The lower bound excludes zero and negative numbers, and the upper bound keeps a mistyped number from stalling a run for days.

An unusable value has to lead somewhere. Falling back to 30 seconds would be lenient, but whoever set the variable would believe that their limit applies. I prefer that AskLink returns false, and that it does so before it calls CreateFileW. The order is important: CREATE_NEW fails when the file already exists, so a request file created and then abandoned could block the next request. The drawback is that the fixture's message for a failed RenewLink blames serial-link.sh even when the variable is at fault. I accept that, since the failure is immediate and the accepted values are stated in the comment on LinkWait.

Take a script that needs 45 seconds to answer, with MORAVIK_SERIAL_WAIT set to 90. Today the variable has no effect, the loop stops at 30 seconds and the request counts as failed. With the new limit the loop is still polling at 45 seconds, finds the file gone and returns true. With the value "60s", today's code ignores the variable and waits up to 30 seconds as usual. Afterwards from_chars stops at the "s", the end check fails, and AskLink returns false with no file created.

The remaining changes are small. The parsing needs <charconv>, <cstring> and <system_error>. The comment at the top of the file and the one above AskLink should both mention the limit, because the wait now depends on a setting that a reader would otherwise not expect. The signatures of CutLink and RenewLink stay as they are, so their callers need no change.

A test can pin this down through CutLink or RenewLink, with the request path pointing at a temporary file. With a limit of 1 and nobody removing the file, the call should return false after roughly one second. With "0", "3601", "-5" or "60s" it should return false and the file should not exist. With a valid limit and a second thread that deletes the file, it should return true.

@@ -1,12 +1,16 @@
 /*
  * Plays the far end of the serial link and asks the script outside to change that link. LinkPort
  * reads a port number from the environment; CutLink and RenewLink each hand over a request as a
- * file and wait for it to vanish. The peer's calls block, and the short read timeout set in Open
- * is what lets Read keep its time limit.
+ * file and wait for it to vanish, for 30 seconds or as long as MORAVIK_SERIAL_WAIT says. The
+ * peer's calls block, and the short read timeout set in Open is what lets Read keep its time
+ * limit.
  */
 #include "PeerPort.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/win32/Utf16.h"
@@ -21,11 +25,38 @@
 
 namespace {
 
+// The time serial-link.sh gets to answer a request: the seconds in MORAVIK_SERIAL_WAIT, or 30
+// when that is unset or empty. Gives nothing for a value that is not a whole number from 1 to
+// 3600, so that a mistyped limit fails the request and does not pass for the usual one.
+std::optional<std::chrono::seconds> LinkWait() {
+    const char* pValue = std::getenv("MORAVIK_SERIAL_WAIT");
+    if (pValue == nullptr || *pValue == '\0') {
+        return std::chrono::seconds(30);
+    }
+    const char* pEnd = pValue + std::strlen(pValue);
+    std::int32_t nSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(pValue, pEnd, nSeconds);
+    // Text after the number, as in "60s", makes the value unusable too.
+    if (parsed.ec != std::errc() || parsed.ptr != pEnd) {
+        return std::nullopt;
+    }
+    if (nSeconds < 1 || nSeconds > 3600) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(nSeconds);
+}
+
 // Creates the file the environment variable strName names and waits for serial-link.sh to
-// remove it, which it does once the asked change of the link is done.
+// remove it, which it does once the asked change of the link is done. Waits no longer than
+// LinkWait allows.
 bool AskLink(const char* strName) {
     const char* pPath = std::getenv(strName);
     if (pPath == nullptr) {
+        return false;
+    }
+    // Settled before the file is created, so an unusable limit leaves no request behind.
+    const std::optional<std::chrono::seconds> wait = LinkWait();
+    if (!wait) {
         return false;
     }
     const std::wstring strPath = ToUtf16(pPath);
@@ -37,7 +68,7 @@
         return false;
     }
     ::CloseHandle(hFile);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + *wait;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return true;
